When a comparison of two TBounds fails in the scaling tests, the failure message shows each value as a dump of raw bytes, although the file defines a readable form, such as 8,48 281x24. Anyone looking into a wrong pixel has to decode four integers by hand on each side.

Failed comparisons of bounds should show both values in that readable form, including negative positions and values at the ends of int's range. The description of a parameterised case should stay as it is. The tests should also pin the form down, so that it cannot silently fall back to bytes.

The file has an operator<< for TBounds that writes left,top widthxheight, and it clearly exists so that a failed EXPECT_EQ on bounds can be read. It does not serve that purpose today, because it is declared inside the unnamed namespace while TBounds itself is a global type. The operator compiles and is used in one place, so nothing warns that the comparisons do not reach it.

The cause is the way C++ looks the operator up. GoogleTest's value printer is a template in its own namespace, so it can find a user's operator<< only through argument-dependent lookup. For TBounds that lookup searches the global namespace. The unnamed namespace is joined to the global one by an implicit using-directive, and argument-dependent lookup ignores using-directives. The printer therefore finds no operator and falls back to dumping the object's bytes.

What hides the problem is that BoundsCase is printed correctly. That struct is in the unnamed namespace, so its operator<< is found through its own type. Inside that operator, `out << c.stored` resolves by ordinary lookup, because the TBounds operator is in the same namespace. The description of a case is therefore readable, while the compared values beside it are not.

Take the bounds {8, 301, 99, 33} measured at 13 against a design of 16. The edges come out as 7, 245, 87 and 271, so the result is {7, 245, 80, 26}. If someone expects a height of 27, the present message shows the result on a little-endian machine as a 16-byte object, <07-00 00-00 F5-00 00-00 50-00 00-00 1A-00 00-00>, and the expected value differs only in 1B. With the operator reachable, the same failure shows 7,245 80x26 and 7,245 80x27, and the wrong pixel is obvious.

The remedy is to declare the operator in the global namespace, ahead of the unnamed one, with the same body. I make it static so that it still has internal linkage and cannot clash at link time with a similar helper in another test source. The operator for BoundsCase stays where it is. Its own name hides the global operator from ordinary lookup there, but argument-dependent lookup on TBounds now finds it, so `out << c.stored` still compiles and writes the same text.

I considered two other routes. A PrintTo function for TBounds would be subject to the same lookup rule, so it would also have to be global, and the stream operator would still be needed for the case description. Putting the operator beside TBounds in the scaling header would work as well, but it would bring stream output into code that is only about arithmetic, for the sake of the tests. Moving the existing operator is the smaller step. One thing still has to be checked: if another source in the same test program also lets GoogleTest print a TBounds, it should have the same operator in view, because both would instantiate the same printer template.

A comment has to explain the position of the operator, since moving it back into the unnamed namespace looks like a harmless tidy-up and would compile. The comment on the case description can also say why it leaves out the expected result: the comparison now shows the bounds itself. The opening comment of the file should mention that the printed form is checked, because it currently speaks only of scaling figures.

The tests should ask GoogleTest for the text instead of streaming the value directly. A direct stream into a std::ostringstream inside the unnamed namespace would succeed today and would miss the fault. testing::PrintToString goes through the same printer as an assertion, so I use it for default bounds, for ordinary ones and for a negative left and top, which give 0,0 0x0, 8,48 281x24 and -8,-48 281x24. One more check fixes the case description at 8,301 99x33 at 13, which guards against an accidental change when the operator moves.

I also want to cover the failure message as a whole, because that is what a person reads. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, runs a comparison that is meant to fail and checks that its message contains a given text. I use it once for each side of the height example above. A further check uses {INT_MIN, 0, INT_MAX, 10} measured at 32, whose correct result has a width of 2147483646. Compared with an expected width of INT_MAX, the message must contain -2147483648,0 2147483646x20, so a difference of one pixel at the end of the range can be read too. The scaling functions and the figures expected of them are unaffected.

@@ -1,21 +1,25 @@
 /*
  * Compares the scaling functions with figures worked out beforehand: whole bounds, font heights,
  * single lengths and then values at the ends of int's range. The bounds are designed for a height
- * of 16 throughout, and only the measured height varies.
+ * of 16 throughout, and only the measured height varies. The form in which a failed comparison
+ * shows bounds is checked as well, since a wrong pixel has to be readable from the message.
  */
 #include "winui/pure/Scaling.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
 
-namespace {
-
-// The form is left,top widthxheight, for example 8,48 281x24.
-std::ostream& operator<<(std::ostream& out, const TBounds& b) {
+// The form is left,top widthxheight, for example 8,48 281x24. GoogleTest finds the operator only
+// through the namespace of TBounds, the global one; inside the unnamed namespace below it would
+// be passed over, and a failed comparison would show raw bytes.
+static std::ostream& operator<<(std::ostream& out, const TBounds& b) {
     return out << b.left << ',' << b.top << ' ' << b.width << 'x' << b.height;
 }
+
+namespace {
 
 struct BoundsCase {
     TBounds stored;
@@ -23,7 +27,8 @@
     TBounds scaled;
 };
 
-// Describes a case by its input alone.
+// Describes a case by its input alone; a failed comparison shows the scaled and the expected
+// bounds itself.
 std::ostream& operator<<(std::ostream& out, const BoundsCase& c) {
     return out << c.stored << " at " << c.measured;
 }
@@ -48,6 +53,29 @@
                                          BoundsCase{{8, 301, 99, 33}, 19, {10, 357, 117, 40}},
                                          BoundsCase{{368, 304, 161, 33}, 19, {437, 361, 191, 39}},
                                          BoundsCase{{0, 0, 538, 16}, 19, {0, 0, 639, 19}}));
+
+// GoogleTest is asked for the text, not a stream: an operator that only this file can find would
+// satisfy a stream and still be missing from the messages.
+TEST(BoundsInMessages, ShowPositionAndSize) {
+    EXPECT_EQ(testing::PrintToString(TBounds{}), "0,0 0x0");
+    EXPECT_EQ(testing::PrintToString(TBounds{8, 48, 281, 24}), "8,48 281x24");
+    EXPECT_EQ(testing::PrintToString(TBounds{-8, -48, 281, 24}), "-8,-48 281x24");
+}
+
+TEST(BoundsInMessages, DescribeACaseByItsInput) {
+    const BoundsCase c{{8, 301, 99, 33}, 13, {7, 245, 80, 26}};
+    EXPECT_EQ(testing::PrintToString(c), "8,301 99x33 at 13");
+}
+
+// The expected height is wrong by one pixel on purpose.
+TEST(BoundsInMessages, AppearForBothSidesOfAFailedComparison) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(ScaledBounds({8, 301, 99, 33}, 13, 16), (TBounds{7, 245, 80, 27})),
+        "7,245 80x26");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(ScaledBounds({8, 301, 99, 33}, 13, 16), (TBounds{7, 245, 80, 27})),
+        "7,245 80x27");
+}
 
 // The exact values are -10.4, -13, -15.6 and -20.8; the sign is kept.
 TEST(ScaledFontHeight, FollowsTheDensityRoundedToTheNearestPixel) {
@@ -83,4 +111,12 @@
     EXPECT_EQ(ScaledBounds({0, 0, INT_MAX, INT_MAX}, 19, 16), (TBounds{0, 0, INT_MAX, INT_MAX}));
 }
 
+// The expected width is wrong by one pixel on purpose.
+TEST(BoundsInMessages, ShowTheEndsOfIntsRangeInFull) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(ScaledBounds({INT_MIN, 0, INT_MAX, 10}, 32, 16),
+                  (TBounds{INT_MIN, 0, INT_MAX, 20})),
+        "-2147483648,0 2147483646x20");
+}
+
 } // namespace
